On the jeep, runner, cabover and sport styles, a setup with both a roof rack and a light bar puts the bar so low over the roof that its housing sits at the height of the rack's rail. Only the wagon places its bar high enough to clear it. When a rack is fitted, the bar on these four styles should clear the rail as the wagon's does. On all five styles it should then stand on visible supports reaching down to the roof. Without a rack, the bar must stay exactly where it is today.

The rack and the light bar are independent flags in the vehicle's setup, so one vehicle can ask for both. Each style places its own light bar with a fixed height above `l.roof`: 0.08 for the jeep and the cabover, 0.07 for the runner, 0.06 for the sport and 0.2 for the wagon. None of these calls looks at `k.s.roofRack`. The wagon's comment is the one place that takes the rack into account. It says that the rail ends at 0.122 above the roof, and that a bar at 0.2 has its housing start at 0.155.

Those two wagon figures tell me how far the housing reaches below the bar's centre, which is 0.045. Applied to the other styles, they show the problem. The jeep's housing starts at 0.035 above the roof and the sport's at 0.015, both well under the rail's top. Whether the parts really intersect also depends on how far forward the rack runs. The wagon's comment suggests that it comes close to the bar, but the rack's extent in `BodyKit` still has to be checked for the bars at `l.screenTop - 0.05f`.

The simplest remedy would be to give every style the wagon's 0.2. That would lift the bar on vehicles without a rack too, where a low bar looks right and nothing is in its way. I want the height to depend on the rack, and I want that rule in one place instead of repeated as a conditional in each style. A small helper, `LightBarOnRoof`, takes the style's usual rise and raises it to at least `kBarOverRack` when a rack is fitted. The styles keep their own z and their own low height.

Take a jeep whose roof is at 1.65. Today its bar's centre is at 1.73 and the housing starts at 1.685, while the rail's top is at 1.772. With the rack fitted, the new centre is 1.85 and the housing starts at 1.805, which leaves 0.033 above the rail. Without the rack, the call is still `k.LightBar(z, l.roof + 0.08f)`, so the bar stays at 1.73.

A raised bar needs something to stand on. `LightBar` receives only a z and a y, so it probably does not draw supports that reach down to a roof at an unknown distance. I therefore add a pair of posts with `AddPair`, in the trim colour. At a centre of 0.2 the housing's underside is at 0.155, and each post is 0.175 tall and centred 0.0775 above the roof. It runs from 0.01 below the roof to 0.165, so both ends are buried. I place the posts at half of `l.cabinHalf`, which should keep them under the bar and inside the rails, although the bar's actual width is worth a look in the game.

The wagon goes through the same helper, with `kBarOverRack` as its usual rise. Its bar stays at 0.2 with or without a rack, and the explanation of that number moves to the constants. What changes for the wagon is that it gains the posts when it carries a rack, so that it matches the other styles.

I leave the pickup and the crawler out of the helper. The pickup's bar rides at the roll bar behind the cab, and the crawler's sits on the cage, so neither has a roof under the bar for posts to stand on. The comment above the helper says this, so that nobody routes them through it by mistake.

A test should build each of the five styles with the light bar on, once with the rack and once without. Without the rack, the parts should match today's. With it, the bar's centre should be 0.2 above `l.roof`, and the posts should span from the roof to the housing. A setup with a rack but no light bar should gain no posts, because the helper returns first when `k.s.lightBar` is false.

@@ -36,6 +36,30 @@
   }
 }
 
+// Heights for a light bar that shares the roof with a rack. The rack's rail ends 0.122 above the
+// roof and the bar's housing starts 0.045 below the bar's centre, so a centre at 0.2 leaves 0.033
+// between the two.
+constexpr float kBarOverRack = 0.2f;
+constexpr float kBarHousingDrop = 0.045f;
+
+// The light bar across the roof, its centre `rise` above it. With a roof rack fitted it goes up to
+// at least kBarOverRack and stands on a pair of posts. The pickup's bar rides at the roll bar
+// behind the cab and the crawler's on the cage, so those two place theirs themselves.
+void LightBarOnRoof(BodyKit& k, float z, float rise) {
+  if (!k.s.lightBar) return;
+  const BodyLayout& l = k.l;
+  if (!k.s.roofRack) {
+    k.LightBar(z, l.roof + rise);
+    return;
+  }
+  const float centre = std::max(rise, kBarOverRack);
+  k.LightBar(z, l.roof + centre);
+  // From the roof to the housing's underside, and 0.01 into each so that no end face shows.
+  const float postTop = centre - kBarHousingDrop;
+  k.AddPair(MeshBuilder::Box({0.04f, postTop + 0.02f, 0.04f}),
+            {l.cabinHalf * 0.5f, l.roof + postTop * 0.5f, z}, k.s.trim);
+}
+
 void Jeep(BodyKit& k) {
   const BodyLayout& l = k.l;
   k.Doors(1);
@@ -48,7 +72,7 @@
   Common(k, true, true);
   k.Mirrors();
   Spare(k, 0.0f);
-  if (k.s.lightBar) k.LightBar(l.screenTop - 0.05f, l.roof + 0.08f);
+  LightBarOnRoof(k, l.screenTop - 0.05f, 0.08f);
 }
 
 void Pickup(BodyKit& k) {
@@ -99,9 +123,8 @@
   k.Mirrors();
   k.Ladder(l.halfWidth * 0.55f, l.fenderLine + 0.1f, l.roof + 0.05f);
   Spare(k, 0.0f);
-  // At 0.2 above the roof the bar's housing starts at 0.155, clear of a roof rack's rail, which
-  // ends at 0.122.
-  if (k.s.lightBar) k.LightBar(l.screenTop - 0.1f, l.roof + 0.2f);
+  // Always at the height that clears a roof rack, whether one is fitted or not.
+  LightBarOnRoof(k, l.screenTop - 0.1f, kBarOverRack);
 }
 
 void Runner(BodyKit& k) {
@@ -122,7 +145,7 @@
   k.SkidPlate();
   k.Mirrors();
   Spare(k, (l.back + bedFront) * 0.5f);
-  if (k.s.lightBar) k.LightBar(l.screenTop - 0.05f, l.roof + 0.07f);
+  LightBarOnRoof(k, l.screenTop - 0.05f, 0.07f);
 }
 
 void Cabover(BodyKit& k) {
@@ -139,7 +162,7 @@
   k.Mirrors();
   k.Ladder(-l.halfWidth * 0.6f, l.floor + 0.1f, l.roof + 0.25f);
   Spare(k, 0.0f);
-  if (k.s.lightBar) k.LightBar(l.screenTop - 0.1f, l.roof + 0.08f);
+  LightBarOnRoof(k, l.screenTop - 0.1f, 0.08f);
 }
 
 void Sport(BodyKit& k) {
@@ -160,7 +183,7 @@
   k.Flares(0.07f, 0.08f);
   k.Mirrors();
   Spare(k, 0.0f);
-  if (k.s.lightBar) k.LightBar(l.screenTop - 0.1f, l.roof + 0.06f);
+  LightBarOnRoof(k, l.screenTop - 0.1f, 0.06f);
 }
 
 }  // namespace
